The test of APMNumericUtil::randomInt64 passes as long as nearly all draws differ, so it would accept an integer whose upper half is always zero. It should fail when any of the 64 bits keeps the same value across the draws, without becoming flaky.

RandomIntegersVary makes 16 draws, puts them in a set and expects more than 14 distinct values. That shows the draws differ from one another, but says nothing about how much of each integer varies. The header declares randomInt64 as eight bytes of the kernel's generator, so the whole width should vary. A mistake such as filling only four of the eight bytes still gives 16 different values almost every time, and the present expectation accepts it.

I want to see every bit as 1 in some draw and as 0 in some draw. Two accumulators do this: `ones` collects the OR of the draws, and `zeros` collects the OR of their complements. Both must end with all 64 bits set. Checking only `ones` would miss a bit that is stuck at 1, so both are needed. I do the bit work on std::uint64_t, because the complement and the comparison with UINT64_MAX read more clearly without a sign.

Sixteen draws are too few for this. A fair bit stays constant through 16 draws with a chance of 2^-15, and over 64 bits that adds up to a false failure in about one run in 512. With 64 draws the chance per bit is 2^-63, which is negligible. The distinctness check stays and keeps its tolerance of a single repeat, so its bound moves from 14 to 62. It is still useful: it catches a source that alternates between one value and its complement, which would satisfy both accumulators.

Suppose the source yields values like 0x0000000012345678, with the upper four bytes always zero. Under the present lines the set most likely holds 16 values and the test passes. Under the new lines `ones` can reach at most 0x00000000ffffffff, so its comparison fails and the printed value helps to show which bits are stuck. A sound source satisfies all three expectations. Bits that vary but merely copy each other would still pass, which I accept for a small test. The opening comment speaks of one looser check for the random source, so I update it to describe both properties.

@@ -1,7 +1,8 @@
 /*
- * Checks the utility functions against fixed inputs and expected results, with a looser check for
- * the random source. The cases lean towards the edges: empty and short input, bytes that are not
- * UTF-8, indexes outside the text, malformed escapes, and repeated or empty query pieces.
+ * Checks the utility functions against fixed inputs and expected results; the random source is held
+ * to distinct draws whose bits all vary. The cases lean towards the edges: empty and short input,
+ * bytes that are not UTF-8, indexes outside the text, malformed escapes, and repeated or empty
+ * query pieces.
  */
 #include "measurement/model/apm_utilities.h"
 
@@ -31,10 +32,20 @@
 
 TEST(APMUtilities, RandomIntegersVary) {
   std::set<std::int64_t> seen;
-  for (int i = 0; i < 16; ++i)
-    seen.insert(APMNumericUtil::randomInt64());
-  // At least 15 of the 16 draws must differ, so a single repeat is tolerated.
-  EXPECT_GT(seen.size(), 14u);
+  std::uint64_t ones = 0;   // bits that were 1 in some draw
+  std::uint64_t zeros = 0;  // bits that were 0 in some draw
+  for (int i = 0; i < 64; ++i) {
+    const std::int64_t draw = APMNumericUtil::randomInt64();
+    seen.insert(draw);
+    ones |= static_cast<std::uint64_t>(draw);
+    zeros |= ~static_cast<std::uint64_t>(draw);
+  }
+  // At least 63 of the 64 draws must differ, so a single repeat is tolerated.
+  EXPECT_GT(seen.size(), 62u);
+  // Each of the 64 bits must take both values, or part of the integer is not random. A fair bit
+  // stays the same through 64 draws with a chance of 2^-63.
+  EXPECT_EQ(ones, UINT64_MAX);
+  EXPECT_EQ(zeros, UINT64_MAX);
 }
 
 TEST(APMUtilities, BitStrings) {
